While `ferrovane receive --wait` waits for a pushed key, a key server that stops answering goes unmentioned: the person sees "waiting for a pushed key" and cannot know that no key can arrive. After the server returns, the device can also stay absent from senders' nearby lists for minutes. Please have the wait say on the error stream when a lasting break begins and, if the wait goes on, when it is over and how long it lasted. A brief hiccup stays quiet. After a break the device should be published nearby again promptly, and Ctrl-C during an announced break should not wait on that server.

The wait in `waitForPushedKey` is a loop around a `PushListener`. Each turn publishes the device's presence when that is due, prints the "waiting for a pushed key" line once, and runs the run loop for a slice. Nothing in the turn looks at how the listener is doing. `registerBeforeTheWait` covers a server that is unusable at the start, and its comment gives the reason: the listener would go on trying for ever in silence. Once the wait has begun, that silence is exactly what a person gets when the server goes away.

The listener already exposes what is needed. `pauseSeconds()` is 0 while all goes well. After a failure it holds the pause before the next try, which doubles from 1 s up to 60 s, and it returns to 0 after a poll that answered. So the loop can follow the contact by reading one number per turn, without a new callback and without a change to the engine. I prefer `pauseSeconds()` to `pausing()`, because `pausing()` is true only while the timer runs. It would turn false during each new attempt and make one long break look like many short ones.

The state belongs in a small class of its own, `ContactWatch`, because it has to remember two things between turns: when the break was first seen, and whether it was said. Keeping both as loose locals in a loop that already tracks `publishing`, `published` and `said` would make that loop hard to read. The class gets the listener and the loop's own `now`, so it reads no clock itself and works under a manual clock as the rest of the loop does.

Not every failed poll deserves a line. One lost connection that heals on the next try is of no interest to somebody who leaves the command running all evening. I therefore speak only once the pause has reached four times `kFirstPauseSeconds`. The pauses after failures in a row are 1, 2 and 4 seconds, so the line appears at the third failure in a row. It appears once per break, however long the break lasts, because the `said_` flag is cleared only when the break ends.

The wording matters, since a poll can fail for reasons other than a dead network. The server may be up and answer with an error. "asking the key server for pushed keys fails; still trying (Ctrl-C stops)" is true in all those cases, whereas a sentence about an unreachable server would not be. The closing line can be more definite, because the pause goes back to 0 only after a poll that answered.

Both lines go to `err`. The beginning of a break is something that went wrong, and `err` is where this command reports such things. The end could arguably go to `out`, but then a person who redirects `out` to a file would read that the wait is failing and never read that it recovered. Keeping the pair together also means that these reports put nothing into `out`, which is useful for a script that reads the pushed key from there.

The length of the break is measured from the first turn that sees a pause, not from the turn that announces it, so the quiet first failures count as well. `breakText` keeps the figure short. A break of 95 seconds reads "95 s", one of 754 seconds reads "12 min", and one of 7500 seconds, which is 125 minutes, reads "2 h 5 min". Fractions are dropped, as nobody needs them here. The figure can run past the real return of the server: a poll with nothing to deliver is held for up to 30 seconds before it answers, and only then does the pause fall to 0.

The second half of the problem is presence. The loop publishes again only when the last publication is finished and `kPublishEvery`, 240 seconds, has passed since it started. `isFinished()` says that the task ended, not that it succeeded, and `published` is set when the task starts. A publication that fails during a break therefore counts like a good one, and the device stays off the nearby list until the next interval. A server that restarted may probably have forgotten an earlier good publication too, with the same effect.

Take a wait that publishes at 0 seconds and loses the server at 230. At 240 the next publication starts and fails, and at 300 a poll answers again. Under the present lines the next publication is due at 480, so for three minutes the server answers while no sender nearby can find this device. With the new condition the end of the break at 300 sets `presenceInDoubt`, and the device is published in that same turn, provided the failed task has finished by then. In both cases the following publication comes 240 seconds after the latest one started.

I keep `presenceInDoubt` as a flag instead of publishing directly when the contact returns. At that moment an earlier publication may still be running through its retries, and replacing its `shared_ptr` would drop a live task. The flag stays set until the publication is finished and the listener is registered, and it is cleared where the new task starts. The flag is set after quiet breaks as well as announced ones, because one failed poll is enough for a restart to have happened, and one extra request costs little. The other choice, inspecting the outcome of each publication, would catch the failed task but not the forgetful server.

Ctrl-C during a break needs care too. After the loop, `leaveNearby` sends one request and is run with `interrupted` set to null, so a server that swallows connections could hold the command until that request times out. The person has just been told that the server fails, so waiting for it again makes no sense, and the server forgets a presence in time anyway. I skip the request when the break has been announced. The price is that a server which has only just returned, or which fails the polls alone, may list the device a little longer.

That skip must not apply when a key did come. If the first poll that answers after a break brings the key, `done()` holds and the loop ends before `ContactWatch` looks again, so it still believes in the break. Hence the condition lets `leaveNearby` run whenever `pushed` is set. In that case the closing line is not printed, which I find right: `receivePushedKey` goes straight on to print the pushed key, and "still waiting" would be false by then.

`receivePushedKey` keeps its signature and hands its `err` to `waitForPushedKey`, so the command's main program, which passes `std::cout` and `std::cerr`, needs nothing new. The exit codes and the "stopped waiting; no key was pushed" line stay as they are. Two comments need attention. The one on `registerBeforeTheWait` must no longer claim that the listener is silent for ever, and the one at the top should mention breaks. The code now names `std::ostream` in a class and `std::int64_t` in the helper, so I include `<ostream>` and `<cstdint>` directly.

A test should let a wait start, make the polls fail, and check that `err` stays empty at pauses of 1 and 2 seconds and gets the line exactly once from 4 seconds on. Letting the server answer again should then give the closing line with the elapsed time and a fresh publication well before 240 seconds. Two more cases are worth pinning down: an interrupt during an announced break sends no closing request, and a key that arrives with the first answer after a break is still received, with the closing request sent.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 #include "platform/security/SecureMemory.h"
 
 // `ferrovane receive --wait`: the device registered and present nearby
-// until a key comes pushed, then received as a key given.
+// until a key comes pushed, then received as a key given. A lasting break
+// with the key server meanwhile is said on the error stream, and its end too
+// if the wait goes on; the device is then published nearby again.
 
 namespace fv {
 namespace command {
@@ -59,7 +63,7 @@
 
 // Registered once before the wait, as a receive by key looks its key up
 // first: a server that cannot be reached or used is said at once, where the
-// listener would go on trying it for ever in silence.
+// listener would go on trying it for ever, and say so only after a few tries.
 std::optional<ExitCode> registerBeforeTheWait(const CommandOptions& options, ServerChoice& server, std::ostream& out,
                                               std::ostream& err) {
   auto printer = std::make_shared<ProgressPrinter>(out, false);
@@ -88,10 +92,64 @@
   (void)runTask(*closing, *printer, quiet, std::make_shared<PrefValue>());
 }
 
+// How long a break with the server lasted: "45 s", "12 min", "3 h 5 min".
+std::string breakText(platform::Duration lasted) {
+  const auto seconds = static_cast<std::int64_t>(lasted.count());
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Follows the listener's contact with the key server during the wait. A
+// break that lasts is said once, and its end with its length; both on `err`,
+// so that the one is not read without the other.
+class ContactWatch {
+ public:
+  explicit ContactWatch(std::ostream& err) : err_(err) {}
+
+  // Looks at the listener's pause, at each turn of the wait. True when a
+  // break, said or not, has just ended.
+  bool cameBack(const PushListener& listener, platform::MonoTime now) {
+    const double pause = listener.pauseSeconds();
+    if (pause > 0) {
+      if (!brokenSince_) brokenSince_ = now;
+      if (!said_ && pause >= kSaidFromPause) {
+        err_ << "asking the key server for pushed keys fails; still trying (Ctrl-C stops)" << std::endl;
+        said_ = true;
+      }
+      return false;
+    }
+    if (!brokenSince_) return false;
+    if (said_) {
+      err_ << "the key server answers again after " << breakText(now - *brokenSince_)
+           << "; still waiting for a pushed key" << std::endl;
+    }
+    brokenSince_.reset();
+    said_ = false;
+    return true;
+  }
+
+  // Whether a break was said and, at the last look, not yet over.
+  bool inSaidBreak() const { return said_; }
+
+ private:
+  // The pause doubles with each failure: this one follows the third in a
+  // row. A shorter break is not worth a line.
+  static constexpr double kSaidFromPause = 4 * PushListener::kFirstPauseSeconds;
+
+  std::ostream& err_;
+  std::optional<platform::MonoTime> brokenSince_;
+  bool said_ = false;
+};
+
 // Listens for a pushed key until one comes or the person stops the wait,
 // present nearby meanwhile, so that a sender nearby lists this device;
-// published again before the server forgets it.
-std::optional<PushedKey> waitForPushedKey(const CommandOptions& options, std::ostream& out) {
+// published again before the server forgets it, and after a break with the
+// server.
+std::optional<PushedKey> waitForPushedKey(const CommandOptions& options, std::ostream& out, std::ostream& err) {
+  ContactWatch contact(err);
+  bool presenceInDoubt = false;
   auto loop = platform::RunLoop::current();
   std::optional<PushedKey> pushed;
   auto listener = PushListener::create(std::make_shared<PrefValue>(), [&](const PushedKey& push) {
@@ -105,14 +163,18 @@
   auto done = [&] { return pushed.has_value() || (options.interrupted && *options.interrupted); };
   while (!done()) {
     const auto now = platform::Clock::current()->monotonicNow();
+    // A publication may have failed during the break, or the server may have
+    // forgotten it: not left until the next one is due.
+    if (contact.cameBack(*listener, now)) presenceInDoubt = true;
+    const bool publicationDue = presenceInDoubt || now - published >= kPublishEvery;
     // Only once registered: a home without a device yet registers one, not
     // one for each task that starts at the same time.
-    if (listener->registered() &&
-        (!publishing || (publishing->isFinished() && now - published >= kPublishEvery))) {
+    if (listener->registered() && (!publishing || (publishing->isFinished() && publicationDue))) {
       publishing = BaseTask::create<PublishNearbyTask>(std::make_shared<TaskDelegate>());
       publishing->setOptionValues(std::make_shared<PrefValue>());
       publishing->run();
       published = now;
+      presenceInDoubt = false;
     }
     // Said once the device is present nearby (its first publication
     // ended), with the name a sender's list shows for it.
@@ -124,7 +186,10 @@
   }
   listener->stop();
   if (publishing && !publishing->isFinished()) (void)publishing->cancel();
-  if (publishing) leaveNearby(options, out);
+  // Stopped in a break, the person does not wait for a server that fails: it
+  // forgets the presence in time. A key that came shows the break is over,
+  // even if the loop ended before the watch looked again.
+  if (publishing && (pushed || !contact.inSaidBreak())) leaveNearby(options, out);
   return pushed;
 }
 
@@ -168,7 +233,7 @@
   if (!keyServerUsable(err)) return ExitCode::Usage;
   ownPushId();
   if (auto stopped = registerBeforeTheWait(options, server, out, err)) return *stopped;
-  const std::optional<PushedKey> pushed = waitForPushedKey(options, out);
+  const std::optional<PushedKey> pushed = waitForPushedKey(options, out, err);
   if (!pushed) {
     err << "stopped waiting; no key was pushed" << std::endl;
     return ExitCode::Interrupted;
